In a ThreadSanitizer build, work handed to another thread through Qt is ordered on its way out but not on its way back. A caller of QMetaObject::invokeMethod with Qt::BlockingQueuedConnection that reads the return value, or a variable the function wrote, can be told it races with the thread that has just finished. So can a thread that reads what a future's work wrote after QFuture::waitForFinished returns, including when that wait ends by rethrowing the work's exception. These false reports hide real ones. Both waits should count as ordering, without silencing races with work nobody waited for.

The code here covers work that leaves a thread. HandedOffCall receives at its own address before it touches the wrapped call, and invokeMethodImpl publishes at that address before passing the holder to Qt. That orders the closure's construction before the receiving thread's reads of it. Nothing orders the receiving thread's writes before the caller's next statement, although a blocking call promises exactly that.

The gap is at the end of invokeMethodImpl, which returns Qt's result directly. With Qt::BlockingQueuedConnection the calling thread sleeps inside libQt6Core until the other thread is done, and the sanitizer sees neither the sleep nor the wake-up. There is a publish on the holder after the wrapped call has run, but it serves the case where the posting thread deletes the call last. The caller never receives on the holder after Qt's function returns.

Take a caller with int answer = 0 that makes a blocking invokeMethod call whose function returns 42 into answer. The receiving thread writes 42 through ret, and the caller then reads 42. Under the present lines no release and acquire pair joins the write to the read, so the sanitizer is entitled to call them a race. Under the new lines the receiving thread publishes after the write and the caller receives before invokeMethodImpl returns. The value is still 42, and the read is ordered after the write.

Futures have the same gap. Suppose a task sets a variable total, captured by reference, to 7, and the starting thread calls waitForFinished and then reads total. The hand-off around setRunnable and isCanceled orders only the start of the task. The end of the task is signalled by reportFinished and awaited in waitForFinished, and both do their locking inside Qt. The read of 7 is correct, yet it can be reported today. With a publish in reportFinished and a receive in waitForFinished it is ordered.

The obvious channel for the blocking call is the holder, since it is already published after the run. I decide against it because the receiving thread has most likely deleted the holder by the time the caller wakes. As far as I know, the sanitizer drops the synchronisation state of heap memory when that memory is freed, so a receive there would find nothing. The ret pointer does not serve either, because it can be null for a function that returns nothing, and such a function can still write through captured references.

So the channel is a local variable in invokeMethodImpl. It lives in the waiting caller's frame, and that frame stays in place for the whole blocking call. Its content does not matter; only its address does. The holder stores the address and publishes on it. For every other connection type the holder gets a null pointer and neither side uses the channel, so a plain queued call gains no ordering back to its caller. That matters, because a caller that posts a call and carries on has no right to read the results, and such a race must still be reported.

The holder publishes to the waiting caller in two places. The first is after the wrapped call has run. The second is in the Destroy case, after destroyIfLastRef and before the holder is deleted. Destroying the closure can run destructors that write to something the caller sees, and Qt probably releases the waiting caller only after it has let go of the slot object. The Destroy case also covers a call that is dropped without having run, for example because the receiver is destroyed first. The caller wakes then too, and whatever the closure's destructor did is ordered.

For futures the key needs care. isCanceled receives on this, which works because the same promise object is named in setRunnable and queried by the task. Finishing is different: the promise that reports and the future that waits are two QFutureInterfaceBase objects with different addresses. What they have in common is the shared private state behind d. Both definitions are members of QFutureInterfaceBase, so they can use that pointer as the channel without touching what it points to. Both objects hold the state alive while they are used.

The publish in reportFinished has to come before Qt's definition is called. Once that function has taken its lock and changed the state, a waiter may already be running, and a later publish could miss it. Everything the work wrote precedes reportFinished on the same thread, so the earlier position loses nothing. The receive has to come after Qt's wait returns, because an earlier one could run before the work has finished.

Exceptions complicate the waiting side. Qt stores an exception thrown by the work, and waitForFinished rethrows it in the waiting thread. A plain receive after the call would be skipped on that path, and a catch block reading a variable the work wrote before throwing would still be reported. I therefore put the receive in the destructor of a small scope object, which runs on both ways out. invokeMethodImpl can use the same object: its return value is computed first, and the receive happens while the function is being left.

I considered handling isFinished the same way, so that a loop polling it would also be ordered. It is not the same kind of statement. waitForFinished must take the future's lock to sleep and wake, whereas a state query may be only a relaxed load inside Qt, and that guarantees nothing about other memory. Declaring an order there could hide a real race, so I keep to the two functions that actually wait.

The lookups follow the existing pattern: a function pointer type, a static result of qtDefinition, and the mangled name. For reportFinished and waitForFinished the names are simple because neither takes an argument. They belong to the same exported class as the functions already looked up, so the Qt_6 version tag should apply to them as well. That still has to be checked against the installed library, because a wrong name would only show at the first call.

The comment at the top needs to grow as well. It explains the outward hand-offs and says that nothing else is ordered, which stops being true once waits are covered. It should describe the two ways back, say which channel each one uses and why, and keep the promise that races inside the work or with any other thread are still reported.

Tests in a ThreadSanitizer build should pin down both directions. A blocking call that returns a value and also writes a captured variable should be quiet, and so should a future whose work writes a captured variable before waitForFinished, once returning normally and once throwing. A deliberate race should still be reported: a plain queued call writing a variable that the posting thread reads without waiting. That last case guards against the channel being used for every connection type.

@@ -17,14 +17,25 @@
 //   thing it does on the pool thread is ask that promise whether it was
 //   cancelled (isCanceled): the hand-off is stated between the two, keyed
 //   by the promise, so only the task's own first read of itself is ordered.
+// Two ways back, by which a thread that waits for handed-off work learns
+// that it is done, again under locks inside libQt6Core:
+// - QMetaObject::invokeMethod with a BlockingQueuedConnection returns once
+//   the receiving thread is done with the call. That thread hands back on a
+//   channel in the waiting caller's frame, since the holder described below
+//   may be deleted by then.
+// - QFuture::waitForFinished returns, or throws what the work threw, once
+//   the work has reported itself finished (reportFinished). The promise that
+//   reports and the future that waits are two objects, so the way back is
+//   keyed by the state they share.
 // Each enters libQt6Core through exported functions, defined here too so
 // that calls from our code reach these definitions first. For the first two
-// the definition wraps the work in a holder whose own writes go unrecorded,
-// hands off at the holder's address and passes the holder on to Qt's
-// definition. The holder takes the hand-off before it runs or deletes the
-// work, and hands it on after running it. Either way, what one thread built
-// is ordered before the next one's reads of it, and nothing else is, so a
-// race inside the work itself, or with any other thread, is still reported.
+// hand-offs the definition wraps the work in a holder whose own writes go
+// unrecorded, hands off at the holder's address and passes the holder on to
+// Qt's definition. The holder takes the hand-off before it runs or deletes
+// the work, and hands it on after running it. In every case, what one thread
+// did before handing over is ordered before what the next one does after
+// taking over, and nothing else is, so a race inside the work itself, with
+// a thread that did not wait, or with any other thread, is still reported.
 #include "Platform/ThreadHandOff.h"
 
 #include <QFutureInterfaceBase>
@@ -42,6 +53,27 @@
     return reinterpret_cast<Definition>(dlvsym(RTLD_NEXT, symbol, "Qt_6"));
 }
 
+// Takes a hand-off when its scope is left, by return or by exception: for a
+// call into Qt that waits for another thread. Without a channel it does
+// nothing.
+class ReceiveOnReturn {
+public:
+    explicit ReceiveOnReturn(const void* channel)
+        : m_channel(channel)
+    {
+    }
+    ~ReceiveOnReturn()
+    {
+        if (m_channel)
+            ThreadHandOff::receive(m_channel);
+    }
+    ReceiveOnReturn(const ReceiveOnReturn&) = delete;
+    ReceiveOnReturn& operator=(const ReceiveOnReturn&) = delete;
+
+private:
+    const void* m_channel;
+};
+
 class HandedOffContinuation {
 public:
     explicit HandedOffContinuation(Continuation&& continuation)
@@ -80,9 +112,12 @@
 
 class HandedOffCall : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandedOffCall(QtPrivate::QSlotObjectBase* call)
+    // waitingCaller is the channel on which a caller that blocks until the
+    // call is done takes it back; null when the caller does not wait.
+    HandedOffCall(QtPrivate::QSlotObjectBase* call, const void* waitingCaller)
         : QSlotObjectBase(&perform)
         , m_call(call)
+        , m_waitingCaller(waitingCaller)
     {
     }
 
@@ -97,9 +132,13 @@
             // The posting thread may let go of the call last and delete
             // it there, ordered by a reference count inside libQt6Core.
             ThreadHandOff::publish(holder);
+            holder->handBack();
             break;
         case Destroy:
             holder->m_call->destroyIfLastRef();
+            // Again, for what the closure's destructors wrote, and for a
+            // call that is dropped without having run.
+            holder->handBack();
             delete holder;
             break;
         case Compare:
@@ -108,7 +147,14 @@
         }
     }
 
+    void handBack() const
+    {
+        if (m_waitingCaller)
+            ThreadHandOff::publish(m_waitingCaller);
+    }
+
     QtPrivate::QSlotObjectBase* m_call;
+    const void* m_waitingCaller;
 };
 } // namespace
 
@@ -133,12 +179,17 @@
     using Definition = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const auto qt = qtDefinition<Definition>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    // Only the address counts. It lies in this frame, which outlasts a
+    // blocking call; the holder may not.
+    const char frame = 0;
+    const void* const waitingCaller = type == Qt::BlockingQueuedConnection ? &frame : nullptr;
     HandedOffCall* holder = nullptr;
     {
         const ThreadHandOff::UnrecordedWrites wrapping;
-        holder = new HandedOffCall(slot);
+        holder = new HandedOffCall(slot, waitingCaller);
     }
     ThreadHandOff::publish(holder);
+    const ReceiveOnReturn takingBack(waitingCaller);
     return qt(object, holder, type, ret);
 }
 
@@ -157,3 +208,22 @@
     ThreadHandOff::receive(this);
     return qt(this);
 }
+
+void QFutureInterfaceBase::reportFinished()
+{
+    using Definition = void (*)(QFutureInterfaceBase*);
+    static const auto qt = qtDefinition<Definition>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    // Before Qt's definition: a waiting thread may go on while that still runs.
+    ThreadHandOff::publish(d);
+    qt(this);
+}
+
+void QFutureInterfaceBase::waitForFinished()
+{
+    using Definition = void (*)(QFutureInterfaceBase*);
+    static const auto qt = qtDefinition<Definition>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    // Qt's definition rethrows what the work threw, and whoever catches that
+    // has waited for the work just the same.
+    const ReceiveOnReturn takingBack(d);
+    qt(this);
+}
